Zooming the map keeps the scene point under the mouse still, even when the mouse position lies outside the screen. The point held is then one the player cannot see, and the view swings away from what was being looked at. When the mouse is off the screen, a zoom should hold the middle of the screen still instead. Zooming with the mouse on the screen must behave as it does now.

`zoom_at_mouse` takes the mouse position, turns it into a scene point called `anchor` at the old zoom, changes `zoom_`, and then chooses `offset_` so that `anchor` lies under the mouse again. That is right while the mouse is over the map. Nothing checks that the position is on the screen, though, so a position beyond an edge gives an anchor outside the view, and the whole view shifts to keep that unseen point in place.

The situation is plausible. The window confines the mouse only while the escape menu is closed, and zooming does not always come from the wheel: the input code also calls `zoom_at_mouse(1.0f - zoom_, 1)` to return to scale 1. What `ui_mouse_position()` reports once the pointer has left the window still has to be checked. If it repeats the last position inside, the new case simply does not arise.

Take a screen of 1920 by 1080, an offset of (1000, 1000), zoom 1.0 and a delta of 0.5 that no limit cuts short. With the mouse at (2400, 500), the present anchor is (3400, 1500) and the offset before clamping becomes (-200, 750). The scene column in the middle of the screen goes from 1960 to 1240, a jump of 720 scene pixels. Holding the middle of the screen, (960, 540), gives the anchor (1960, 1540) and the offset (520, 730), so column 1960 stays in the middle. With the mouse at (400, 300), both ways give (800, 850).

I put the choice in a small file-local helper, `zoom_focus`, which needs no new declaration elsewhere. Clamping the mouse to the nearest screen edge would be the other obvious answer, but it would still pull the view towards a side the player did not point at. Ignoring the zoom would make the key seem dead. I use the middle of the whole screen and leave interface items that may cover part of it out of the calculation, because the middle is easy to predict. The anchor and the new offset must use the same point, so the function settles the focus once at the start and uses it for both, in place of a second call to `ui_mouse_position()`. That assumes the position does not change during the call, which is probably so.

The screen test is half-open: 0 is inside, and a coordinate equal to the width or height is outside. Being off on one axis is enough to use the middle on both, since a pointer outside the window points at nothing on the map. The clamps still run afterwards, so near the map's edge the middle can move as far as they require. A test should pin the offset for a position past the right edge, one with a negative coordinate, and one on the last column and row, where the mouse must still be the point held. It should use a map large enough that the clamps do not interfere.

@@ -120,10 +120,23 @@
   refresh_hover({0, 0});
 }
 
+namespace {
+// The screen point a zoom holds still: the mouse while it is on the screen, else the middle of the
+// screen. A point beyond the edge shows nothing of the map, and holding it would swing the view
+// away from what the player looks at.
+Z_Point zoom_focus(Z_Point mouse, Z_Point screen) {
+  const bool on_screen = mouse.x >= 0 && mouse.x < screen.x && mouse.y >= 0 && mouse.y < screen.y;
+  if (on_screen) return mouse;
+  return {screen.x / 2, screen.y / 2};
+}
+}  // namespace
+
+// The scene point under the focus before the zoom lies under it again afterwards, as far as the
+// map's frame allows.
 void Tile_Scene::zoom_at_mouse(float delta, int source) {
-  const Z_Point m = ui_mouse_position();
+  const Z_Point focus = zoom_focus(ui_mouse_position(), size_);
   const float z0 = zoom_;
-  const Z_Point anchor{offset_.x + scaled(m.x, z0), offset_.y + scaled(m.y, z0)};
+  const Z_Point anchor{offset_.x + scaled(focus.x, z0), offset_.y + scaled(focus.y, z0)};
   const float lower = v_closer_zoom.int_value_ != 0 ? 0.5f : 1.0f;
   zoom_ = std::max(lower, std::min(z0 + delta, max_zoom));
 
@@ -139,8 +152,7 @@
   // The targets hold the largest view they could be made for.
   zoom_ = std::min(zoom_, std::max(max_target_zoom_, lower));
 
-  const Z_Point mouse = ui_mouse_position();
-  offset_ = {anchor.x - scaled(mouse.x, zoom_), anchor.y - scaled(mouse.y, zoom_)};
+  offset_ = {anchor.x - scaled(focus.x, zoom_), anchor.y - scaled(focus.y, zoom_)};
   clamp_offset_x();
   clamp_offset_y();
   scene_offset = offset_;
